The in-place save tests prove less than they claim. The WAV test limits a save to 64 KiB written, but its audio is so small that copying the whole file would pass too. The journal check after the MP3 saves looks only beside the file, although the file has two names. Several cases are missing: an MP3 tag that shrinks when its cover goes, one that fills its room exactly or outgrows it by one character, a WAV tag with spare room ahead of the audio, and another program's frame surviving a save in place. Please cover these, so that a needless full rewrite or a damaged neighbour fails a test.

The weakest point is the WAV test. It builds its sound with `test::pcm_chunks(4000)`, and the fixture makes 16-bit mono PCM, so the `data` chunk holds 8000 bytes. The check on a save in place is that `s.written` stays below `64 * 1024`, which is 65536. A save that copied the whole file would write a little over 8000 bytes plus the tag, so it would pass that check as easily as one that touches only the tag.

The inode comparison does catch a replacement by rename, but it says nothing about a rewrite that keeps the inode. The comment on the second save says that the audio is never copied again, and the only check of written bytes behind that claim is `again.written` against the same 65536. With 8000 bytes of audio, that check cannot fail for the reason it exists.

I considered lowering the bound instead of enlarging the sound. However, the journal and its bookkeeping count towards the written bytes too, and I do not want the test to depend on how large they happen to be. More audio keeps the generous bound and makes it meaningful. With 100000 samples the `data` chunk is 200000 bytes, so one copy of it alone exceeds 65536 by a wide margin. An assertion on the chunk size ties the two numbers together, so that nobody can shrink the fixture later without noticing.

With audio of that size, the opposite direction becomes checkable as well. For the cases that expect a rewrite, I require that at least the size of the audio chunk is written. That shows that the counter really sees a copy, so a low value in the other cases is evidence and not an artefact of the measurement.

The WAV table has a gap of its own. The case with the tag ahead of the audio holds a tag without spare room, so it expects a rewrite. The two cases that stay in place either have no tag or have it last. Nothing saves into a chunk that sits between `fmt ` and `data` and has enough room. I add such a case by padding the small tag to 2048 bytes with `_pad_id3v2`. The layout header says that a tag is padded into its chunk when it fits, so this save belongs in place.

For that new case it also matters that the audio does not move. The loop checks that the output contains the audio, but not where. I keep the original bytes in `before` and compare the audio's offset in both versions for every in-place case. For a tag behind the audio this holds trivially, while for a tag in front of it the check would expose a chunk that silently grew or shrank.

The second save in that loop is described as one of the same size, which is not accurate. The title keeps its length, but the record no longer has an artist, so the tag is smaller than the one before. I correct the comment and use the situation: the title must be the new one, the artist must read back empty, and the audio must lie at the same offset as after the first save. A shorter tag laid over a longer one is exactly where stale frames could show through.

The MP3 test ends once a cover has been saved in place, and its last check is that no journal lies at `_journal_path(path)`. That file has a second name through a hard link, and the journal header says that the journal of a file with several names goes into the journal home instead. The check therefore looks in the one place where this file's journal would not be. A small helper, `journal_left`, looks beside the file and at `_homed_journal_path`, and it replaces the old expression. The old location is still covered, so nothing is loosened.

From the same state I let the tag shrink. Saving the same genre without the cover leaves a tag far smaller than its room. The expected result is an unchanged file size, no cover on reading, intact audio at the end and fewer than `200 * 1024` bytes written, the bound that the neighbouring check already uses. The cover's body is 40000 times the letter `c`, so I also check that no run of 1000 such bytes remains. This shows that the freed room is really cleared and does not merely fall outside the frames.

Then the cover comes back. Because the room was kept, this save has to fit again at the same file size, and `read_cover` has to return the same bytes. The inode is not a sufficient signal in this test, since a file with two names keeps its inode even when it is rewritten whole. That is why the written-bytes bound does the real work here. Comparing the content through `link` and through `path` confirms that both names still see one file.

The exact boundary deserves a test of its own. I write a file made of a tag from `_build_id3v2` with no padding, followed by 400 silent frames, which is roughly 167 kB of audio. Changing the genre from `Genre A` to `Genre B` gives a tag of equal size, and the test asserts that first. A comparison that wrongly demanded spare room would rewrite the file here, and the inode and the 65536 bound would both show it. An unchanged size together with an unchanged audio tail means that only the tag's bytes can differ.

Going on to `Genre BB` makes the tag one character longer than a room that has nothing to spare. Now the file has one name, so a rewrite replaces it and the inode changes, and at least the whole audio is written. The new file must leave at least 2048 bytes beyond the audio, which is the smallest padding the tag header describes. I avoid genre names that could stand for an ID3v1 number, so that the two texts differ only in what I intend.

The last addition concerns content that this program does not own. A version 3 tag with a title and a `PRIV` frame is padded to 2048 bytes, and a save that sets a title and a genre goes into it. The tag header promises that foreign version 3 frames are copied byte for byte, so the frame is searched for inside the first 2048 bytes as it was written. Together with the unchanged file size and the audio tail, this ties the promise to the in-place path specifically.

I deliberately leave out ID3v1 trailers and WAV INFO lists. A save probably updates them together with the tag, but how that interacts with a write in place still has to be checked, and I do not want to guess at it in an assertion. All the expectations here follow from the documented behaviour of the layout, journal and tag functions, so the program itself needs no change. The cost is a somewhat larger WAV fixture and two small MP3 files, which is negligible beside the MP3 that the first test already writes.

@@ -60,6 +60,14 @@
 TagRecord genre(const char* g)
 {
     return {{QStringLiteral("title"), QStringLiteral("Ночь")}, {QStringLiteral("genre"), QString::fromUtf8(g)}};
+}
+
+// Whether a journal is left for the file: beside it, or in the journal home,
+// where that of a file with several names lies.
+bool journal_left(const QString& path)
+{
+    const std::optional<QString> homed = _homed_journal_path(path);
+    return QFile::exists(_journal_path(path)) || (homed && QFile::exists(*homed));
 }
 
 } // namespace
@@ -105,13 +113,34 @@
     EXPECT_LT(s.written, 200 * 1024);
     EXPECT_EQ(read_cover(path), cover);
     EXPECT_TRUE(test::read_file(path).endsWith(audio));
-    EXPECT_FALSE(QFile::exists(_journal_path(path)));
+    // Without the cover the tag is smaller: in place again, the room kept and
+    // nothing of the old picture left in it...
+    const qint64 with_cover = QFileInfo(path).size();
+    s = save(path, genre("Techno!"), std::nullopt);
+    ASSERT_TRUE(s.saved);
+    EXPECT_TRUE(s.same_inode);
+    EXPECT_LT(s.written, 200 * 1024);
+    EXPECT_EQ(QFileInfo(path).size(), with_cover);
+    EXPECT_FALSE(read_cover(path).has_value());
+    const QByteArray bare = test::read_file(path);
+    EXPECT_TRUE(bare.endsWith(audio));
+    EXPECT_FALSE(bare.contains(QByteArray(1000, 'c')));
+    // ... so that the cover fits in place when it comes back.
+    s = save(path, genre("Techno!"), cover);
+    ASSERT_TRUE(s.saved);
+    EXPECT_LT(s.written, 200 * 1024);
+    EXPECT_EQ(QFileInfo(path).size(), with_cover);
+    EXPECT_EQ(read_cover(path), cover);
+    EXPECT_EQ(test::read_file(link), test::read_file(path));
+    EXPECT_FALSE(journal_left(path));
 }
 
 TEST(InPlaceSave, WavTagChunkFitsGrowsWhenLastOrIsAppended)
 {
     const QString dir = test::make_temp_dir(QStringLiteral("in-place-wav"));
-    const QList<test::Chunk> pcm = test::pcm_chunks(4000);
+    // More audio than a save in place may write, so that a copy of it shows.
+    const QList<test::Chunk> pcm = test::pcm_chunks(100000);
+    ASSERT_GT(pcm[1].second.size(), 64 * 1024);
     const QByteArray small = _build_id3v2({{QStringLiteral("title"), QStringLiteral("Alt")}});
     struct Case {
         const char* name;
@@ -122,6 +151,7 @@
         {"no tag yet.wav", {pcm[0], pcm[1]}, true},
         {"tag last.wav", {pcm[0], pcm[1], {"id3 ", small}}, true},
         {"tag before audio.wav", {pcm[0], {"id3 ", small}, pcm[1]}, false},
+        {"room before audio.wav", {pcm[0], {"id3 ", _pad_id3v2(small, 2048)}, pcm[1]}, true},
         {"two tags.wav", {pcm[0], {"id3 ", small}, pcm[1], {"ID3 ", small}}, false},
     };
     const TagRecord record{{QStringLiteral("title"), QStringLiteral("Ein längerer Titel – Edit")},
@@ -129,22 +159,82 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = QDir(dir).filePath(QString::fromUtf8(c.name));
-        test::write_file(path, test::wav_file(c.chunks));
+        const QByteArray before = test::wav_file(c.chunks);
+        test::write_file(path, before);
         const Save s = save(path, record, std::nullopt);
         ASSERT_TRUE(s.saved);
         EXPECT_EQ(s.same_inode, c.in_place);
+        const QByteArray out = test::read_file(path);
         if (c.in_place) {
             EXPECT_LT(s.written, 64 * 1024);
+            EXPECT_EQ(out.indexOf(pcm[1].second), before.indexOf(pcm[1].second)) << "the audio stays where it is";
+        } else {
+            EXPECT_GE(s.written, pcm[1].second.size());
         }
-        const QByteArray out = test::read_file(path);
         EXPECT_EQ(qFromLittleEndian<quint32>(out.constData() + 4), quint32(out.size() - 8));
         EXPECT_TRUE(out.contains(pcm[1].second));
         EXPECT_EQ(read_tags(path).value(QStringLiteral("title")), record.value(QStringLiteral("title")));
-        // A second save of the same size never copies the audio again.
+        // A second save, of a smaller tag, never copies the audio again, and
+        // nothing of the larger tag shows through.
         const Save again = save(path, {{QStringLiteral("title"), QStringLiteral("Ein längerer Titel – Dub!")}}, std::nullopt);
         EXPECT_TRUE(again.saved && again.same_inode);
         EXPECT_LT(again.written, 64 * 1024);
-    }
+        EXPECT_EQ(test::read_file(path).indexOf(pcm[1].second), out.indexOf(pcm[1].second));
+        const TagRecord shown = read_tags(path);
+        EXPECT_EQ(shown.value(QStringLiteral("title")), QStringLiteral("Ein längerer Titel – Dub!"));
+        EXPECT_TRUE(shown.value(QStringLiteral("artist")).isEmpty());
+        EXPECT_FALSE(journal_left(path));
+    }
+}
+
+TEST(InPlaceSave, ATagThatFillsTheRoomExactlyStaysInPlaceAndALongerOneDoesNot)
+{
+    const QString dir = test::make_temp_dir(QStringLiteral("in-place-exact"));
+    const QString path = QDir(dir).filePath(QStringLiteral("kein Platz übrig.mp3"));
+    const QByteArray audio = test::mp3_audio(400);
+    ASSERT_GT(audio.size(), 64 * 1024);
+    const QByteArray tag = _build_id3v2(genre("Genre A"));
+    ASSERT_EQ(_build_id3v2(genre("Genre B")).size(), tag.size());
+    test::write_file(path, tag + audio);
+
+    // No padding at all: the new tag takes the old one's bytes, nothing else.
+    Save s = save(path, genre("Genre B"), std::nullopt);
+    ASSERT_TRUE(s.saved);
+    EXPECT_TRUE(s.same_inode);
+    EXPECT_LT(s.written, 64 * 1024);
+    EXPECT_EQ(QFileInfo(path).size(), tag.size() + audio.size());
+    EXPECT_TRUE(test::read_file(path).endsWith(audio));
+    EXPECT_EQ(read_tags(path).value(QStringLiteral("genre")), QStringLiteral("Genre B"));
+
+    // One character more does not fit: rewritten whole, with room to spare.
+    s = save(path, genre("Genre BB"), std::nullopt);
+    ASSERT_TRUE(s.saved);
+    EXPECT_FALSE(s.same_inode);
+    EXPECT_GE(s.written, audio.size());
+    EXPECT_GE(QFileInfo(path).size(), audio.size() + 2048);
+    EXPECT_TRUE(test::read_file(path).endsWith(audio));
+    EXPECT_EQ(read_tags(path).value(QStringLiteral("genre")), QStringLiteral("Genre BB"));
+    EXPECT_FALSE(journal_left(path));
+}
+
+TEST(InPlaceSave, AFrameOfAnotherProgramKeepsItsBytesInTheSameRoom)
+{
+    const QString dir = test::make_temp_dir(QStringLiteral("in-place-foreign"));
+    const QString path = QDir(dir).filePath(QStringLiteral("fremder Frame.mp3"));
+    const QByteArray audio = test::mp3_audio(400);
+    const QByteArray frame = test::id3_frame("PRIV", test::bytes("other-program\0\x01\x02\x03"));
+    const QByteArray title = test::id3_frame("TIT2", test::bytes("\0Alt"));
+    const QByteArray tag = _pad_id3v2(test::id3_tag(3, title + frame), 2048);
+    test::write_file(path, tag + audio);
+    const Save s = save(path, genre("House"), std::nullopt);
+    ASSERT_TRUE(s.saved);
+    EXPECT_TRUE(s.same_inode);
+    EXPECT_LT(s.written, 64 * 1024);
+    const QByteArray out = test::read_file(path);
+    EXPECT_EQ(out.size(), tag.size() + audio.size());
+    EXPECT_TRUE(out.endsWith(audio));
+    EXPECT_TRUE(out.left(tag.size()).contains(frame));
+    EXPECT_EQ(read_tags(path).value(QStringLiteral("title")), QStringLiteral("Ночь"));
 }
 
 TEST(InPlaceSave, AFileReplacedInPlaceWhileASaveIsUnderWayIsNotWrittenOver)
